Several basic operations in the mode stack's implementation are written out more than once. The search for an entry, the loop that pops down to a wanted entry, the walk over the modes for broadcasts and painting, the push-and-enter sequence, and the push that ends three of the transition kinds each have parallel copies. A correction to one copy can easily miss the other. Please bring each of these down to one place, and make the broadcast check in event routing easier to read. Callers must notice no difference in results, order of calls or final stack contents.

The mode stack has a small set of basic moves: look for an entry, pop down to an entry, visit the modes, and push a mode and enter it. In the present code each of these is spelled out wherever it is needed, so the same move appears in two functions with small differences in wording. None of the copies is wrong today. The cost is that a reader has to compare two loops to learn that they mean the same thing, and a maintainer has to remember both when one changes.

The search is the first case. findMode walks from the top entry downwards and returns the mode whose id matches, while holds walks from the bottom upwards and reports whether a mode pointer occurs. The direction matters for findMode, because the same id may occur twice and the topmost entry must win. It does not matter for holds, which only answers yes or no, so both can share a search that starts from the top.

I let that search, depthOf, return one past the index of the topmost match, and 0 when there is none. This avoids a sentinel index in an unsigned type. findMode then reads the mode at depth - 1 when the depth is above zero, and holds only compares the depth with zero. For entries with the ids 3, 2, 3 from bottom to top, findMode(3) returns the mode at index 2 under the present loop. Under the new code depthOf gives 3 and findMode again reads index 2. For findMode(7) the present loop runs out and returns nullptr, and the new depth is 0, which also gives nullptr.

The second case is popping down. pushNew pops while the top mode is not the one that createMode handed out again, and popTo pops while the top id is not the requested one. Only the condition differs, so popUntil takes the condition as a callable and keeps the loop. It reads the count afresh before each pop, exactly as both loops do now. That matters because pop runs mode code, which could in principle touch the stack.

I considered computing the target depth once with depthOf and then popping until the count reaches it. That would look tidier, but it would freeze a decision that the present loops make again after every pop. I also considered having pushNew call popTo when the mode is already held. That would compare ids where the present code compares objects, and it could stop at a different entry that happens to share the id. Passing the condition in keeps both meanings intact.

Take popTo(1) on a stack with the ids 1, 2, 3. Today the loop pops 3, then 2, stops at 1, and the function returns 0. With popUntil the condition is tested at index 2, then at index 1, and it holds at index 0, so the same two modes leave in the same order. With popTo(9) on that stack, all three leave and the count reaches zero. The unchanged return line then goes on to pushNew(9), as it does now.

The third case is the push itself. pushNew stores the entry, calls activateTop(true) and then calls enter on the mode. pushMode exists for exactly this job, and its contract is to return 1 for a null mode or a full stack and otherwise the mode's enter result. Calling it from pushNew removes the second copy. The replacement is neutral as long as pushMode stores, activates and enters in that same order, so I confirm that before relying on it.

The check for a null mode or a full stack has to stay in pushNew, even though pushMode refuses those cases too. After a non-zero result, pushNew takes the top entry off again with m_entries[--m_count] = Entry{}. If pushMode had refused before storing anything, that line would strip an entry belonging to some other mode. With the guard in front, and with an already held mode returning earlier, a non-zero result can only come from enter. The guard also deletes a mode that finds no room, and that ownership rule belongs to pushNew.

The fourth case is visiting the modes. dispatch hands a broadcast event to every mode from the bottom up, and paint draws in the same direction. Both loops test their index against the current m_count on every pass, so a mode pushed during the walk is still visited, and a shrinking stack ends the walk early. forEachMode keeps that behaviour and says so in a comment. A range fixed at the start would be shorter, but it could read slots that have since been emptied.

In paint, the running drew flag is captured by reference, so a mode above one that drew still receives Redraw before its own paint call. Suppose the bottom mode paints nothing, the second one draws and the third one paints nothing. Today only the third mode gets Redraw, and the result is 1. The callable sees the same flag values in the same order, so the third mode is again the only one that gets Redraw, and the result is still 1.

dispatch also has a long condition that searches kBroadcastEventIds and mentions that array three times in one line. Moving it into isBroadcast gives the question a name. I then put the active-mode case first, since it is a single return, and let the broadcast case follow without nesting. An id outside the table still returns the active mode's answer, or 0 when no mode is active, and a broadcast still returns 1 even on an empty stack.

The last case is applyPending. Push, Replace and ClearAndPush all end in pushNew(id), and they differ only in what leaves the stack beforehand. In the new switch those three kinds break out to a single pushNew call after it, while Pop, PopTo and the default return directly. The default must return rather than break, because None arrives there on any update without a request, and falling through to the push would call pushNew with id 0. The pending words are still cleared before the switch, so a request made during the transition is kept for the next update.

All helpers go into an unnamed namespace in this source file. They need only count, modeAt and pop, which are public, and the conditions that read m_entries are lambdas written inside member functions, where the private entries are accessible. The class declaration can therefore stay as it is, and nothing that includes it is affected. Adding private members instead would spread a purely internal cleanup into the header.

The existing tests already drive pushNew and requestTransition, so they cover part of this. The cases most worth pinning are findMode with a repeated id, popTo with both a present and an absent id, and a transition of kind None leaving the stack untouched. A mode whose enter refuses should leave the entries below it in place, and so should a push onto a full stack. A broadcast during which a mode pushes another one would protect the reread of the count, which is the detail a later simplification is most likely to lose.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One past the topmost entry whose index matches, 0 when none does.
+template <typename Matches>
+uint32_t depthOf(const ModeStack& stack, Matches matches)
+{
+    uint32_t depth = stack.count();
+    while (depth > 0 && !matches(depth - 1))
+        --depth;
+    return depth;
+}
+
+// Pops until the index of the top entry matches or the stack is empty.
+template <typename Matches>
+void popUntil(ModeStack& stack, Matches matches)
+{
+    while (stack.count() > 0 && !matches(stack.count() - 1))
+        stack.pop();
+}
+
+// Visits the modes bottom to top. The count is read again for each, as a
+// visited mode may change the stack.
+template <typename Visit>
+void forEachMode(const ModeStack& stack, Visit visit)
+{
+    for (uint32_t i = 0; i < stack.count(); ++i)
+        visit(stack.modeAt(i));
+}
+
+bool isBroadcast(uint32_t id)
+{
+    const auto end = std::end(kBroadcastEventIds);
+    return std::find(std::begin(kBroadcastEventIds), end, id) != end;
+}
+
+} // namespace
 
 ModeStack::~ModeStack()
 {
@@ -30,20 +67,13 @@
 
 GameMode* ModeStack::findMode(int32_t id) const
 {
-    for (uint32_t i = m_count; i-- > 0;) {
-        if (m_entries[i].id == id)
-            return m_entries[i].mode;
-    }
-    return nullptr;
+    const uint32_t depth = depthOf(*this, [this, id](uint32_t i) { return m_entries[i].id == id; });
+    return depth > 0 ? m_entries[depth - 1].mode : nullptr;
 }
 
 bool ModeStack::holds(const GameMode* mode) const
 {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (m_entries[i].mode == mode)
-            return true;
-    }
-    return false;
+    return depthOf(*this, [this, mode](uint32_t i) { return m_entries[i].mode == mode; }) > 0;
 }
 
 void ModeStack::activateTop(bool afterPush)
@@ -81,17 +111,15 @@
     if (mode && holds(mode)) {
         // A mode the subclass hands out again (the main menu) is uncovered,
         // not pushed a second time.
-        while (m_count > 0 && m_entries[m_count - 1].mode != mode)
-            pop();
+        popUntil(*this, [this, mode](uint32_t i) { return m_entries[i].mode == mode; });
         return 0;
     }
+    // Checked here too: past this point only the mode's enter can refuse.
     if (!mode || m_count >= kMaxModes) {
         delete mode;
         return 1;
     }
-    m_entries[m_count++] = Entry{id, mode};
-    activateTop(true);
-    const int result = mode->enter();
+    const int result = pushMode(id, mode);
     if (result == 0)
         return 0;
     m_entries[--m_count] = Entry{};
@@ -116,8 +144,7 @@
 
 int ModeStack::popTo(int32_t id)
 {
-    while (m_count > 0 && m_entries[m_count - 1].id != id)
-        pop();
+    popUntil(*this, [this, id](uint32_t i) { return m_entries[i].id == id; });
     return m_count == 0 ? pushNew(id) : 0;
 }
 
@@ -145,26 +172,25 @@
     m_pendingId = 0;
     m_pendingKind = Transition::None;
     switch (kind) {
+    case Transition::Pop:
+        pop();
+        return;
+    case Transition::PopTo:
+        popTo(id);
+        return;
     case Transition::Push:
-        pushNew(id);
         break;
     case Transition::Replace:
         pop();
-        pushNew(id);
         break;
     case Transition::ClearAndPush:
         clear();
-        pushNew(id);
-        break;
-    case Transition::Pop:
-        pop();
-        break;
-    case Transition::PopTo:
-        popTo(id);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The kinds that push differ only in what leaves first.
+    pushNew(id);
 }
 
 int ModeStack::update(uint32_t ms)
@@ -181,22 +207,19 @@
 
 int ModeStack::dispatch(uint32_t id, uint32_t a, uint32_t b)
 {
-    if (std::find(std::begin(kBroadcastEventIds), std::end(kBroadcastEventIds), id) != std::end(kBroadcastEventIds)) {
-        for (uint32_t i = 0; i < m_count; ++i)
-            m_entries[i].mode->handleEvent(id, a, b);
-        return 1;
-    }
-    return m_active ? m_active->handleEvent(id, a, b) : 0;
+    if (!isBroadcast(id))
+        return m_active ? m_active->handleEvent(id, a, b) : 0;
+    forEachMode(*this, [id, a, b](GameMode* mode) { mode->handleEvent(id, a, b); });
+    return 1;
 }
 
 int ModeStack::paint()
 {
     int drew = 0;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        GameMode* mode = m_entries[i].mode;
+    forEachMode(*this, [&drew](GameMode* mode) {
         if (drew)
             mode->handleEvent(PlatformEventId::Redraw, 0, 0);
         drew |= mode->paint() != 0 ? 1 : 0;
-    }
+    });
     return drew;
 }
